When a signal check in the colour module tests fails, the report often does not say where. Renders compared as whole vectors print only their opening samples, the loud noise test does not say which module, drive or block broke its bound, and the dry mix and silence tests leave out the channel, sample or block. Failures in these tests and in the parallel module comparison should identify the case and the position, and the exact comparisons should also say how many samples differ. The loud noise test should stop a module's run at its first bad block. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. This is a DSP module with drift, gain ramps and filter state, so the first questions after a failure are which configuration, which block, which channel, which sample, and whether the deviation is a rounding error or a wrong signal. Today the answer often needs a debugger or a temporary print, and I want the failure text to give it.

The weakest case is the comparison of settings given before and after prepare. It uses EXPECT_EQ and EXPECT_NE on std::vector<float>, and GoogleTest prints only the first 32 elements of a container. The shared helper renderWithSettings returns three blocks of two channels with 256 samples each, which makes 1536 samples. Any difference after element 31 is therefore not printed at all.

Suppose the late settings give a different sample for the first time at index 700. With the present check, the report shows two lists of 32 floats that look identical, followed by an ellipsis and the case name. With the new check it says how many of the 1536 samples differ, that the first is at index 700, and both values there. Since 700 is 2 · 256 + 188, that is sample 188 of the third run, which is block 1, channel 0. I put the layout of the runs into the message so that the reader can do this conversion without opening the helper.

For this I write a function returning testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose text they print. It compares the sizes first and then the elements with ==, which is what the vector comparison does. Zeros of either sign stay equal, and a NaN stays unequal to everything. The verdict is therefore the same as before, and only the explanation changes.

The same function also serves the negative checks, where a changed setting has to alter the sound. If EXPECT_NE fails there, it prints the start of two equal vectors, which tells nobody anything. With a success text on the result, EXPECT_FALSE can say that all 1536 samples are equal, and the message adds that the change is not heard.

Besides the first difference, I report the largest one. A largest difference near 1e-8 points at a different order of operations, while one near 0.1 points at a filter or switch that was not taken over. There is one limit: a NaN never compares as greater, so a NaN that appears after the first difference is counted but not named as the largest. A NaN at the first difference is shown there, and I consider that good enough for a message.

The DI filter topology test has the same problem on a smaller scale, because it compares vectors of 512 samples. It goes through the same function. Its vectors hold channel 0 of the last block alone, so the index is already the sample number, and the message for the equality check says which signal it refers to.

The loud noise test has a different gap. Its loops cover two channel counts, three drives and four modules, which makes 24 setups of 50 blocks each. The bound is checked by expectFiniteAndBounded, whose message names a channel and a sample only. If T2 at drive 1 exceeds 2.5 in block 30, the report gives something like channel 0 sample 17 and no hint of the module, the drive or the block.

That helper also uses ASSERT macros inside a void function, so a failure returns from the helper but not from the test. A module that blows up in its first block can then report again in every later block, up to 50 times for one setup and up to 1200 times in total. I add a SCOPED_TRACE with the module, drive, channel count and block, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the run ends at the first bad block.

Ending the whole test at that point would hide whether the other modules fail too, which is useful information here. A test of HasFatalFailure inside the loops has a similar drawback: it stays true for the rest of the test, so every later setup would be cut short after one block. I therefore move the body of one setup into a lambda. The fatal assertion returns from the lambda only, and each of the 24 setups still runs and reports its own first failure. Seeds, block sizes, levels and the bound stay as they are.

The comparison of the parallel modules with each module on its own already names the module, block, channel and sample. However, it compares bitsOf values, so the printed operands are bit patterns, and it stops at the first sample of the first channel. It does not show whether the other channel is affected as well, although that separates a per-channel filter fault from a fault in the shared DC blocker. A second function compares two buffers bit for bit and lists, for each differing channel, the count, the first sample, both values and both bit patterns.

I keep this separate from the vector comparison on purpose. The vector check uses ==, and the buffer check has to distinguish the sign of a zero and the payload of a NaN. One function with a switch between the two would make it easy to loosen the stricter check by accident. The bit patterns stay in the text because two values can print alike, such as two NaNs with different payloads. The drift comparison right after it also gets the module and block.

Two smaller messages complete the change. The fully dry mix check gives no context at all, so a failure shows two numbers without the channel count, channel or sample. The silence check names the module and channel count but neither the block nor the channel. The block matters there, because a step in block 0 suggests the DC blocker's starting state, while a failure in a later block more likely comes from state carried between blocks than from the drift, since the clock advances by 12 ms per block and reaches only 240 ms, too early for a drift to be applied.

The tests need no new cases, since the set of checked conditions does not change. What I have to verify is that each replacement accepts and rejects the same samples as the old check. The size comparisons in both functions can only add a failure for signals of unequal shape. In the vector case the old comparison rejects those too, and in the parallel test both buffers are copies of the same input.

@@ -48,6 +48,65 @@
 std::vector<float> copyChannel (const juce::AudioBuffer<float>& buffer, int channel)
 {
     return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
+}
+
+/** Whether two renders hold equal samples, compared with ==. The message tells how many differ,
+    where the first difference is and where the largest. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t count = 0, first = 0, largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = largest = i;
+        if (std::abs (actual[i] - expected[i]) > std::abs (actual[largest] - expected[largest]))
+            largest = i;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first at index " << first
+           << " (" << actual[first] << " instead of " << expected[first] << "), most at index " << largest
+           << " (" << actual[largest] << " instead of " << expected[largest] << ")";
+}
+
+/** Whether two buffers hold the same samples bit for bit. The message tells for each differing
+    channel how many samples differ and the first of them, as values and as bits. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = expected.getNumChannels(), length = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != length)
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples instead of " << channels << " of " << length;
+
+    testing::Message differences;
+    bool same = true;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        int count = 0, first = 0;
+        for (int i = 0; i < length; ++i)
+            if (bitsOf (actual.getSample (ch, i)) != bitsOf (expected.getSample (ch, i)) && count++ == 0)
+                first = i;
+        if (count == 0)
+            continue;
+
+        same = false;
+        const float a = actual.getSample (ch, first), e = expected.getSample (ch, first);
+        differences << "\n  channel " << ch << ": " << count << " of " << length << " samples differ, first at sample " << first
+                    << " (" << a << " instead of " << e << ", bits " << testing::PrintToString (bitsOf (a))
+                    << " instead of " << testing::PrintToString (bitsOf (e)) << ")";
+    }
+
+    if (same)
+        return testing::AssertionSuccess() << "all samples have the same bits";
+    return testing::AssertionFailure() << differences.GetString();
 }
 } // namespace
 
@@ -213,8 +272,10 @@
     for (const auto& c : cases)
     {
         const auto before = run (changed (c.change), true);
-        EXPECT_NE (before, defaults) << c.name; // the change is heard at all
-        EXPECT_EQ (run (changed (c.change), false), before) << c.name;
+        EXPECT_FALSE (sameSamples (before, defaults)) << c.name << ": the change is not heard at all";
+        EXPECT_TRUE (sameSamples (run (changed (c.change), false), before))
+            << c.name << ", set after prepare; the index counts through runs of 256 samples, "
+            << "block by block, channel 0 then channel 1";
     }
 }
 
@@ -237,7 +298,8 @@
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < 256; ++i)
-                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), -input.getSample (ch, i));
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), -input.getSample (ch, i))
+                    << channels << " channels, channel " << ch << ", sample " << i;
     }
 }
 
@@ -258,7 +320,8 @@
                 buffer.clear();
                 t.module.process (buffer);
                 for (int ch = 0; ch < channels; ++ch)
-                    ASSERT_LT (buffer.getMagnitude (ch, 0, 512), 1.0e-6f) << "T" << index << " channels " << channels;
+                    ASSERT_LT (buffer.getMagnitude (ch, 0, 512), 1.0e-6f)
+                        << "T" << index << ", " << channels << " channels, block " << block << ", channel " << ch;
             }
         }
 }
@@ -268,24 +331,30 @@
     // the modules see at most +-5.5 (the wet chain clips there before them). T0's saturator passes
     // 30 % of the trimmed input linearly at drive 0, so its output grows with the input: about
     // 5.5 · 3.98 · 0.3 plus the high bands and the DI stage, times 0.116, stays below 2.5
+    const auto run = [] (int channels, float drive, int index)
+    {
+        TestModule t (channels, 3);
+        t.prepare (44100.0, 480, channels);
+        t.module.setSettings (driveModuleSettings (index, drive, 0.0f));
+
+        juce::Random noise (11);
+        juce::AudioBuffer<float> buffer (channels, 480);
+        for (int block = 0; block < 50; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "T" << index << ", drive " << drive << ", " << channels << " channels, block " << block);
+            t.clock.now += 11;
+            fillNoise (buffer, noise, 5.5f);
+            t.module.process (buffer);
+
+            // the first bad block ends this module's run; the other modules still get theirs
+            ASSERT_NO_FATAL_FAILURE (expectFiniteAndBounded (buffer, 2.5f));
+        }
+    };
+
     for (const int channels : { 1, 2 })
         for (const float drive : { 0.0f, 0.5f, 1.0f })
             for (int index = 0; index < 4; ++index)
-            {
-                TestModule t (channels, 3);
-                t.prepare (44100.0, 480, channels);
-                t.module.setSettings (driveModuleSettings (index, drive, 0.0f));
-
-                juce::Random noise (11);
-                juce::AudioBuffer<float> buffer (channels, 480);
-                for (int block = 0; block < 50; ++block)
-                {
-                    t.clock.now += 11;
-                    fillNoise (buffer, noise, 5.5f);
-                    t.module.process (buffer);
-                    expectFiniteAndBounded (buffer, 2.5f);
-                }
-            }
+                run (channels, drive, index);
 }
 
 TEST (ColourModule, DriveModulesGiveAnAudibleColouredTone)
@@ -402,9 +471,9 @@
     };
 
     const auto reversedOff = run (true, true, false);
-    EXPECT_EQ (reversedOff, run (false, false, false));
-    EXPECT_NE (reversedOff, run (false, true, false)); // the 2 kHz low-pass does change the sound
-    EXPECT_NE (reversedOff, run (true, false, true));
+    EXPECT_TRUE (sameSamples (reversedOff, run (false, false, false))) << "on channel 0 of the last block";
+    EXPECT_FALSE (sameSamples (reversedOff, run (false, true, false))) << "the 2 kHz low-pass does not change the sound";
+    EXPECT_FALSE (sameSamples (reversedOff, run (true, false, true))) << "the reversed high-pass does not change the sound";
 }
 
 //==============================================================================
@@ -505,12 +574,11 @@
             for (int k = 0; k < 3; ++k)
             {
                 alone[(size_t) k]->module.process (expected[(size_t) k]);
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_EQ (bitsOf (together[(size_t) k].getSample (ch, i)), bitsOf (expected[(size_t) k].getSample (ch, i)))
-                            << "module " << k + 1 << ", block " << block << ", channel " << ch << ", sample " << i;
+                ASSERT_TRUE (sameBits (together[(size_t) k], expected[(size_t) k]))
+                    << "module " << k + 1 << ", block " << block;
             }
-            EXPECT_EQ (stepwise[2]->module.getPreviousDrift(), alone[2]->module.getPreviousDrift());
+            EXPECT_EQ (stepwise[2]->module.getPreviousDrift(), alone[2]->module.getPreviousDrift())
+                << "drift of module 3, block " << block;
         }
         EXPECT_NE (alone[0]->module.getPreviousDrift(), -1.0f);
     }
